In TypeScript mode, export hides what it exports. An exported interface, enum, const enum, type alias, namespace, abstract class or declare loses its kind or name, and so do a default-exported interface and abstract class. "export type { A } from './a'" loses its module. "import fs = require('fs')" and "import B = A.B" record an empty path, and "export import" only a fixed word. Changes to such code can go unnoticed. Read these forms as what they declare or name, and keep an exported alias, declare or namespace distinguishable from an unexported one. JavaScript results must stay the same.

parseExport knows the JavaScript declarations: class, function, async function, and const, let or var. Whatever is none of these, nor a default export, nor a brace or star clause, ends in exportImport with the fixed path "export". In TypeScript that fallback catches interface, enum, type, namespace, abstract class and declare, so the most common way to write a TypeScript declaration is the one that gets recorded as declaring nothing.

The loss is more than cosmetic. The record holds the path "export" and no name, so an exported interface A and an exported interface B look alike, and a changed member of A has nowhere to show. The fallback also calls skipExpression, which probably runs to the next semi outside brackets. An interface needs no semi after its closing brace, so the declaration that follows it can be swallowed as well, depending on whether the tokenizer supplies one there.

"export const enum Mode { On, Off }" goes wrong differently. The test for const matches first, so parseVariable is called with the constant flag set. The word after const is enum rather than an identifier, so the result is probably a constant without a name, and neither Mode nor its two members reach the tree as an enum.

The readers for these forms already exist. parseTypeScriptItem reads them when no export stands in front, so the sensible step is to call it from parseExport when m_typeScript is set. Listing the TypeScript keywords a second time inside parseExport would give two lists that have to be kept in step. The call has to stand before the test for const, for the same reason that the const enum example shows.

Default exports need a narrower choice. After default an expression may follow, and a word such as type can be an ordinary name there, so I do not want the whole set of TypeScript forms at that point. Only an abstract class and an interface are declarations that TypeScript allows as a default export, so a small table with these two entries is enough. Anything else keeps going to exportImport with the path "default".

While I am there, the hand-written tests for class, function and async function can become one KeywordItem table that both the default branch and the plain branch pass to parseKeywordItem. That function consumes the first word of a pair, which is what the present code does by hand for async. The readers called are the same ones, and a class or function without a name still gets the name "default", so JavaScript input sees no difference from this.

One consequence needs care. Today, putting export in front of a type alias changes the record from an alias to an import, so the change is visible. Once both are read as aliases, the text alone has to tell them apart, and an alias's text is its right side only. A declare keeps the tokens after the word declare, and a namespace gets no text from its reader. Without a marker, my change would make the added export invisible.

I therefore prepend "export:" to the text of what parseTypeScriptItem returns, in the same manner as the existing "declare:" prefix. For classes, interfaces and enums the prefix does no harm, because finishDecl replaces their text with the tokens from the start of the item, and export is among those tokens. Exported constants and variables go through parseVariable as before, and I leave their text alone. Whether the tree shows a namespace's text still has to be checked; ParsedDecl describes that field as the place for modifiers, so it should.

Type-only re-exports are a small addition. For "export type { A } from './a'" the current token is the word type, so the test for a brace or a star fails and the statement falls through to the path "export". If I step over type when a brace or a star follows it, the existing branch does the rest and gives "./a". "export type { A };" without a source still gives "export", because the clause walk returns an empty string there.

The import side has the matching gap in walkModuleClause. It only recognises a source string behind from. For "import fs = require('fs');" the walk meets no from, reaches the semi and returns an empty QString, so replacing 'fs' with 'path' changes nothing in the record. With the new lines, require followed by a parenthesis is treated like from: the walk steps to the string and returns fs. The closing parenthesis that remains is consumed by skipToStatementEnd in parseImport, and the end line stays on the line of the string.

"import B = A.B;" names an entity and no module, and today it also yields an empty path. The new branch starts at the equals sign when an identifier follows and no parenthesis comes directly after that identifier. It takes A, then each dot together with the word behind it, and returns A.B. I accept keywords after a dot, because type or default can be a member name. Requiring a dot between the words matters too: a loop that simply collected identifiers and dots could run into the next line if no semi token separates the two statements.

"export import B = A.B" can then go straight to parseImport, which passes the word import and uses the same walk, so its path changes from "export" to "A.B". I considered giving "export = a" similar treatment, but it exports a value and the fixed path is no worse than what a default expression gets. It stays in the final fallback, and a comment there says so.

Both new tests in walkModuleClause depend on m_typeScript, as do the step over type, the call to parseTypeScriptItem and the second default table. In JavaScript mode the word require or an equals sign in a broken import is therefore walked over as it is now. Namespace bodies are read by an inner parser with the TypeScript flag set, so exported members of a namespace should gain from the same change without further work.

Tests should pin the kind, name and text of each exported form, with two of them side by side and no semi between them to show that neither swallows the other. "export const enum Mode { On, Off }" should give an enum named Mode with the members On and Off, and "export type Id = string;" an alias whose text is "export:string", against "string" without export. The import cases should check the paths fs and A.B, and "export type { A } from './a'" should check "./a". A few JavaScript exports, including an unnamed default class and an async default function, should confirm that the table gives the same records as before.

@@ -126,7 +126,8 @@
 
 // Called for top-level items and for class members alike. The kinds without a case keep the text
 // their own reader gave them: a variable's value, a type alias's right side or the tokens of a
-// declare.
+// declare. For an exported item, parseExport puts "export:" in front of the last two, and makes it
+// the text of a namespace.
 void JavaScriptParser::finishDecl(ParsedDecl &decl, int fromPos) const
 {
     switch (decl.kind) {
@@ -146,15 +147,22 @@
     }
 }
 
-// Walks from the current token to the source string of an import or export and returns it without
-// quotes, or an empty string when a semi, the end or a from without a string comes first. The
-// parameter end follows the tokens passed, and finally the line of the source string.
+// Walks from the current token to what an import or export names and returns it: the source string
+// without quotes or, for TypeScript's "import B = A.B", the dotted name. The result is empty when a
+// semi, the end, or a from or require without a string comes first. The parameter end follows the
+// tokens passed, and finally the line of the source string or of the name's last word.
 QString JavaScriptParser::walkModuleClause(int &end)
 {
     while (true) {
         if (isAtEnd() || is(TokKind::semi))
             return QString();
-        if (isKeyword(QStringLiteral("from"))) {
+        // In TypeScript's "import fs = require('fs')" the source stands behind the parenthesis, as
+        // it otherwise stands behind from.
+        const bool required = m_typeScript && current().text == QLatin1String("require") &&
+                              peekNext().kind == TokKind::lparen;
+        if (required)
+            advance();
+        if (required || isKeyword(QStringLiteral("from"))) {
             advance();
             if (is(TokKind::string)) {
                 const QString source = unquote(current().text);
@@ -164,6 +172,23 @@
             }
             return QString();
         }
+        // "import B = A.B" names an entity instead of a module. After a dot any word is a name, a
+        // keyword such as type too.
+        if (m_typeScript && is(TokKind::eq) && peekNext().kind == TokKind::ident &&
+            at(m_pos + 2).kind != TokKind::lparen) {
+            advance();
+            QString name = current().text;
+            end = current().line;
+            advance();
+            while (is(TokKind::dot) &&
+                   (peekNext().kind == TokKind::ident || peekNext().kind == TokKind::keyword)) {
+                advance();
+                name += QLatin1Char('.') + current().text;
+                end = current().line;
+                advance();
+            }
+            return name;
+        }
         // The braces are passed as a group, so an imported or exported name inside them that reads
         // from is not taken for the keyword.
         if (is(TokKind::lbrace)) {
@@ -186,8 +211,8 @@
     } else {
         d.importPath = walkModuleClause(end);
     }
-    // Whatever stands between the source string and the semi is consumed without moving the end
-    // line, which stays with the source.
+    // Whatever stands between the source and the semi, such as the closing parenthesis of a
+    // require, is consumed without moving the end line, which stays with the source.
     skipToStatementEnd();
     d.endLine = end;
     return d;
@@ -205,47 +230,56 @@
         d.importPath = source;
         return d;
     };
+    static const KeywordItem items[] = {{nullptr, "class", &JavaScriptParser::parseClassBody},
+                                        {"async", "function", &JavaScriptParser::parseFunction},
+                                        {nullptr, "function", &JavaScriptParser::parseFunction}};
     if (isKeyword(QStringLiteral("default"))) {
         advance();
-        if (isKeyword(QStringLiteral("class"))) {
-            ParsedDecl d = parseClassBody(start);
-            // A class or function exported as default may have no name of its own; it then gets
-            // the name default, so it can still be told apart by name.
-            if (!d.name)
-                d.name = QStringLiteral("default");
-            return d;
-        }
-        const bool asyncFunction = isKeyword(QStringLiteral("async")) &&
-                                   peekNext().kind == TokKind::keyword &&
-                                   peekNext().text == QLatin1String("function");
-        if (isKeyword(QStringLiteral("function")) || asyncFunction) {
-            if (asyncFunction)
-                advance();
-            ParsedDecl d = parseFunction(start);
-            if (!d.name)
-                d.name = QStringLiteral("default");
-            return d;
-        }
-        return exportImport(skipExpression(), QStringLiteral("default"));
-    }
+        // TypeScript allows two more declarations here. The other forms of parseTypeScriptItem are
+        // no default exports, and a word such as type may start an expression.
+        static const KeywordItem typeScriptItems[] = {
+            {"abstract", "class", &JavaScriptParser::parseClassBody},
+            {nullptr, "interface", &JavaScriptParser::parseInterface}};
+        std::optional<ParsedDecl> item = parseKeywordItem(start, items);
+        if (!item && m_typeScript)
+            item = parseKeywordItem(start, typeScriptItems);
+        if (!item)
+            return exportImport(skipExpression(), QStringLiteral("default"));
+        // A class or function exported as default may have no name of its own; it then gets the
+        // name default, so it can still be told apart by name.
+        if (!item->name)
+            item->name = QStringLiteral("default");
+        return std::move(*item);
+    }
+    // "export type { A } from './a'" is a re-export like the one without type.
+    if (m_typeScript && isKeyword(QStringLiteral("type")) &&
+        (peekNext().kind == TokKind::lbrace || peekNext().text == QLatin1String("*")))
+        advance();
     if (is(TokKind::lbrace) || isText(TokKind::op, QStringLiteral("*"))) {
         int end = start;
         QString source = walkModuleClause(end);
         skipToStatementEnd();
         return exportImport(end, source.isEmpty() ? QStringLiteral("export") : source);
     }
-    if (isKeyword(QStringLiteral("class")))
-        return parseClassBody(start);
-    if (isKeyword(QStringLiteral("async")) && peekNext().kind == TokKind::keyword &&
-        peekNext().text == QLatin1String("function")) {
-        advance();
-        return parseFunction(start);
-    }
-    if (isKeyword(QStringLiteral("function")))
-        return parseFunction(start);
+    if (std::optional<ParsedDecl> item = parseKeywordItem(start, items))
+        return std::move(*item);
+    if (m_typeScript) {
+        // "export import B = A.B" gives A.B, as the import does without export.
+        if (isKeyword(QStringLiteral("import")))
+            return parseImport(start);
+        // As in parseItemAt, "const enum E" has to be read before the test for const below.
+        if (std::optional<ParsedDecl> ts = parseTypeScriptItem(start)) {
+            // The readers of an alias, a declare and a namespace leave export out of the text, so
+            // it is marked here. For a class or an enum finishDecl replaces the text, and the
+            // tokens it gathers include export.
+            ts->text.prepend(QStringLiteral("export:"));
+            return std::move(*ts);
+        }
+    }
     if (isKeyword(QStringLiteral("const")) || isKeyword(QStringLiteral("let")) ||
         isKeyword(QStringLiteral("var")))
         return parseVariable(start, current().text == QLatin1String("const"));
+    // What is left is taken to declare nothing, such as TypeScript's "export = a".
     return exportImport(skipExpression(), QStringLiteral("export"));
 }
 
